Stencil shadow volumes always run 512 units away from the light, so an entity's shadow goes through the floor it stands on and can darken surfaces in rooms underneath. An entity that carries ENTF_SHADOW_PLANE already states the height of its ground. Its volume should end a short distance below that plane, with surfaces lower than that staying undarkened by it, and no false darkening where the shortened end is in view. The volume should never become longer than today. Entities without the flag, and those whose light is level with the plane or below it, must keep their present volumes.

RB_ShadowVolumeFromBatch copies each vertex of the batch away from the light with a fixed distance of 512 along lightDir. Nothing in that loop knows where the ground is. A model standing on a floor therefore gets a volume that continues far below the floor, and RB_ShadowDarken later darkens whatever lies inside it, including a lower storey that the floor should have protected from this shadow.

The information needed to stop earlier already exists. RB_FlattenOntoShadowPlane reads ent->e.shadowPlaneHeight and expresses the plane in the entity's own axes, with a ground vector and a groundDist, so that a dot product gives a vertex's height above the plane. The volume code can use the same two values. I move that computation into a small helper, ShadowPlane, which both functions call. The flattening keeps the same expressions and therefore the same results.

The height alone does not say whether it is meaningful, because an entity that never sets it probably holds 0 there. ENTF_SHADOW_PLANE is the flag that goes with the field, so I make it the condition. This leaves every unflagged entity on the 512 path, but it also means that an entity which carries the flag for projected shadows gets the shorter volume if it is drawn with stencil shadows. That is the requested behaviour, and the flag needs no new field in scene_entity_t, whose layout is an interface with modules.

For one vertex the calculation is short. The dot product of lightDir and ground, which I call rise, is the height lost per unit of movement away from the light. Dividing the height to be lost by rise gives the distance. I aim 16 units below the plane rather than exactly at it, because a volume that ended on the plane would fight with the floor's own depth and would miss ground that dips slightly. Since ground comes from the entity's axes, a scale in those axes enters both the height and rise, and the copy still lands at the right world height.

With unrotated axes, an origin at z 100, a plane at 60 and a vertex at local z 0, the vertex is 40 above the plane. With a light straight overhead, the present code puts its copy at local z -512, which is world z -412, or 472 below the plane. With the new code the distance is 56 and the copy lies at world z 44, which is 16 below the plane. With lightDir (0.6, 0, 0.8), rise is 0.8, the distance becomes 70, and the copy is again at world z 44.

The limits need care. A light level with the plane or below it never carries a vertex down to it, so rise has to be greater than 0 before the plane is used at all; otherwise the volume stays as it is now. A low light above the plane could ask for a huge distance, so 512 remains the maximum. With a rise of 0.1 and the same height of 40, the 56 units to lose exceed the 51.2 that 512 can give, and the length stays 512. Comparing before dividing also keeps a tiny rise away from the division. A vertex already 16 or more below the plane gets a distance of 0, so it is not pushed back up.

Shortening alone would introduce a new artefact. The walls leave the far end open, and a line of sight that enters through a wall and leaves through that open end is counted once and never uncounted, so the pixel behind it is darkened. At 512 units the opening is usually far away or buried, but near a ledge an end 16 units below the plane can be in plain view. I therefore close the shortened volume with the copies of the lit triangles, drawn in both stencil passes next to the walls.

These end triangles have to face out of the volume, as the walls should. A lit triangle faces the light, so its copy at the far end must be wound in the opposite order. Drawing them in the same two passes also preserves the rule that all increments come before all decrements, which matters because GL_DECR stops at 0. I do not close the full-length volumes, because that would change the drawing for every entity and cost fill for an end that is rarely seen.

The end triangles are selected by facing[t], and this creates one more requirement. The triangle loop skips a triangle whose index lies outside the batch before it reaches the point where facing gets its value, so a value from an earlier batch could remain there. Setting facing[t] to 0 before the range check keeps such a triangle out of the end.

A test should record the vertexes sent for a flagged entity and check copies 16 below the plane for an overhead and a slanted light, the 512 maximum for a low light, and unchanged vertexes without the flag or with a light from below. It should also check that the end triangles appear in both passes with reversed winding, because a wrong order would unbalance the stencil count. A pixel check with a view through the shortened end would confirm that nothing behind it is darkened. The remaining assumption is that backEnd.orientation belongs to the batch's entity when the volume is drawn, as the flattening already relies on; that probably holds, but it is worth confirming in the caller.

@@ -10,7 +10,12 @@
 // RB_ShadowDarken then multiplies down the pixels whose stencil count is not zero, so it has to
 // follow all the volumes of the view. Flattening is a separate path that moves tess.xyz in place
 // before the batch is drawn.
+// The volume of an entity with ENTF_SHADOW_PLANE ends just below its shadow plane and is closed
+// there; any other volume has the full length and an open far end.
 #define MAX_EDGE_DEFS 32
+#define SHADOW_VOLUME_LENGTH 512.0f
+// How far below the shadow plane a volume ends, so that slightly uneven ground is still darkened.
+#define SHADOW_PLANE_DEPTH 16.0f
 
 namespace {
 
@@ -58,6 +63,40 @@
     }
 }
 
+// The far end of a volume: the copies of the lit triangles, wound the other way round so that
+// they face out of the volume as its walls do.
+void ShadowVolumeEnd(void) {
+    int n = tess.numVertexes;
+    int numTris = tess.numIndexes / 3;
+    kglBegin(GL_TRIANGLES);
+    for (int t = 0; t < numTris; t++) {
+        if (!facing[t]) continue;
+        const unsigned *tri = &tess.indexes[t * 3];
+        kglVertex3fv(tess.xyz[(int)tri[2] + n]);
+        kglVertex3fv(tess.xyz[(int)tri[1] + n]);
+        kglVertex3fv(tess.xyz[(int)tri[0] + n]);
+    }
+    kglEnd();
+}
+
+// Sets ground to the world's up direction in the entity's own axes, the space of the batch's
+// vertexes. A vertex's height above the shadow plane is its dot product with ground plus the
+// returned distance.
+float ShadowPlane(const render_entity_t *ent, vec3_t ground) {
+    const orientation_t &o = backEnd.orientation;
+    VectorSet(ground, o.axis[0][2], o.axis[1][2], o.axis[2][2]);
+    return o.origin[2] - ent->e.shadowPlaneHeight;
+}
+
+// How far a vertex at this height above the shadow plane is moved to end SHADOW_PLANE_DEPTH
+// below it. rise, above 0, is the height lost per unit moved.
+float LengthToShadowPlane(float height, float rise) {
+    float drop = height + SHADOW_PLANE_DEPTH;
+    if (drop <= 0) return 0;
+    if (drop >= rise * SHADOW_VOLUME_LENGTH) return SHADOW_VOLUME_LENGTH;
+    return drop / rise;
+}
+
 }   // namespace
 
 void RB_ShadowVolumeFromBatch(void) {
@@ -69,14 +108,25 @@
     const render_entity_t *ent = backEnd.currentEntity ? backEnd.currentEntity : &frontEnd.worldEntity;
     const float *lightDir = ent->lightDir;
 
+    // A light level with the shadow plane or below it never carries the volume down to it.
+    vec3_t ground;
+    float groundDist = ShadowPlane(ent, ground);
+    float rise = DotProduct(lightDir, ground);
+    bool toPlane = (ent->e.drawFlags & ENTF_SHADOW_PLANE) && rise > 0;
+
     // lightDir points towards the light, hence the negative distance. tess.numVertexes is left
     // alone, so the copies are not part of the batch.
-    for (int i = 0; i < n; i++) VectorMA(tess.xyz[i], -512, lightDir, tess.xyz[i + n]);
+    for (int i = 0; i < n; i++) {
+        float length = SHADOW_VOLUME_LENGTH;
+        if (toPlane) length = LengthToShadowPlane(DotProduct(tess.xyz[i], ground) + groundDist, rise);
+        VectorMA(tess.xyz[i], -length, lightDir, tess.xyz[i + n]);
+    }
 
     memset(numEdgeDefs, 0, sizeof(int) * (size_t)n);
     int numTris = tess.numIndexes / 3;
     for (int t = 0; t < numTris; t++) {
         int i1 = (int)tess.indexes[t * 3], i2 = (int)tess.indexes[t * 3 + 1], i3 = (int)tess.indexes[t * 3 + 2];
+        facing[t] = 0;   // a skipped triangle has no part in the volume's end either
         if (i1 >= n || i2 >= n || i3 >= n) continue;
         vec3_t d1, d2, normal;
         VectorSubtract(tess.xyz[i2], tess.xyz[i1], d1);
@@ -104,9 +154,11 @@
     // kind goes 0, 1, 0; in the other order it would stay at 0, then end at 1 and be darkened.
     kglStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     ShadowVolumeEdges();
+    if (toPlane) ShadowVolumeEnd();
     kglCullFace(second);
     kglStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
     ShadowVolumeEdges();
+    if (toPlane) ShadowVolumeEnd();
 
     kglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // culling was changed behind the state cache
@@ -141,10 +193,8 @@
 
 void RB_FlattenOntoShadowPlane(void) {
     const render_entity_t *ent = backEnd.currentEntity ? backEnd.currentEntity : &frontEnd.worldEntity;
-    const orientation_t &o = backEnd.orientation;
-    // The world's up direction in the entity's own axes, the space of the batch's vertexes.
-    vec3_t ground = {o.axis[0][2], o.axis[1][2], o.axis[2][2]};
-    float groundDist = o.origin[2] - ent->e.shadowPlaneHeight;
+    vec3_t ground;
+    float groundDist = ShadowPlane(ent, ground);
     vec3_t light;
     VectorCopy(ent->lightDir, light);
     float d = DotProduct(light, ground);
